The ControlValue tests do not exercise wrap(), so a mistake in how it folds values back into a range would go unnoticed. Cover ints beyond either end, a float above its maximum, a value of another type than the range, and refusals for an empty float span and an out-of-range bool.

The comment at the top of the tests lists storing, comparing, clamping, scaling, arithmetic and conversion, but not wrapping, and no test calls ControlValue::wrap(). That function has rules of its own. An int range folds modulo maximum - minimum + 1, while a float range folds modulo maximum - minimum. A slip between the two, or a remainder left negative, would pass the present tests.

I want one separate test with small ranges whose results can be worked out by hand. Extending the table of the packed comparison test is the other obvious route, but the expected value there would have to repeat the modulo rule, and a copied mistake would then agree with itself. Literal results avoid that. The new test sits between the scaling test and the packed comparisons, and the opening comment has to name wrapping as well.

Today neither of the following inputs is checked. With the range -2..2 the int span is 5. The value 3 is 5 above the minimum, so its remainder is 0 and the result is -2. The value -8 is 6 below the minimum, which leaves a remainder of -1 in C++. Adding the span makes it 4, and the result is 2. This second input matters most, because it fails if the correction for negative remainders is missing. For floats, 1.5 in -1..1 is 2.5 above the minimum, the remainder by 2 is 0.5, and the result is -0.5. These fractions are exact in binary, so == is safe.

The remaining cases pin down the return value. A float 9.0 against an int range compares neither below nor above it, so wrap() returns true and passes the value on unchanged, whereas clamp() would give the maximum. The float range 0.5..0.5 has no span to fold 1.0 into, and a bool true outside false..false has no modulo rule, so both calls must return false. I do not look at out after a refusal, because only the return value matters there.

@@ -1,7 +1,7 @@
 /*
  * Checks a tagged value that is empty or holds a bool, an int or a float, along with a flag:
- * storing it in a cell, comparing, clamping, scaling, arithmetic and conversion. The operators and
- * the packed comparisons run over one shared table of values, so a difference between the two
+ * storing it in a cell, comparing, clamping, wrapping, scaling, arithmetic and conversion. Operators
+ * and the packed comparisons run over one shared table of values, so a difference between the two
  * shows up. Arithmetic that a type does not support is observed through the log, which LogCapture
  * collects. On a thread marked as the audio thread such reports stay back until
  * flushControlValueChecks() runs, so the order of marking, stepping and flushing matters there.
@@ -89,6 +89,26 @@
     // refusal.
     EXPECT_FALSE(V::fromNormalised(V::fromBool(false), V::fromBool(true), 1.0f, out));
     EXPECT_FALSE(V::fromNormalised(V::fromFloat(0), V::fromFloat(1), NAN, out));
+}
+
+TEST(ControlValue, WrapFoldsBackIntoTheRange)
+{
+    using V = ControlValue;
+    V out;
+    // Both ends of an int range count, so -2..2 has a span of 5: 3 lands on -2, and -8 on 2.
+    ASSERT_TRUE(V::wrap(V::fromInt(3), V::fromInt(-2), V::fromInt(2), out));
+    EXPECT_TRUE(out.equalsInt(-2));
+    ASSERT_TRUE(V::wrap(V::fromInt(-8), V::fromInt(-2), V::fromInt(2), out));
+    EXPECT_TRUE(out.equalsInt(2));
+    // A float span is maximum - minimum, here 2: 1.5 is 0.5 past the top and lands 0.5 above -1.
+    ASSERT_TRUE(V::wrap(V::fromFloat(1.5f), V::fromFloat(-1.0f), V::fromFloat(1.0f), out));
+    EXPECT_TRUE(out == V::fromFloat(-0.5f));
+    // Unlike clamp(), wrap() passes on a value of another type than the range unchanged.
+    ASSERT_TRUE(V::wrap(V::fromFloat(9.0f), V::fromInt(0), V::fromInt(7), out));
+    EXPECT_TRUE(out == V::fromFloat(9.0f));
+    // An empty float span and a bool out of range are refused by the return value.
+    EXPECT_FALSE(V::wrap(V::fromFloat(1.0f), V::fromFloat(0.5f), V::fromFloat(0.5f), out));
+    EXPECT_FALSE(V::wrap(V::fromBool(true), V::fromBool(false), V::fromBool(false), out));
 }
 
 // The packed forms used on the audio thread agree with the operators.
